When the probe listens at the library's settings to a balance that prints by itself at another speed, the garbled bytes can contain two line feeds within a single print. The probe takes the few milliseconds between them for the printing period and stops listening. It then waits too briefly at each other speed, and can miss the balance altogether. Garbled bytes should yield a period only from the pause between prints. Listening may last longer for this, up to the present four-second limit. When either of the first two lines is readable text, listening and the reported period should stay as they are.

`Listen` has two jobs that hang together: it decides when enough has been heard, and it works out `heard.period`, the time between two prints of a balance that sends without being asked. Both rest on line feeds at present. The predicate `two_lines` holds as soon as `LineFeeds()` reaches 2, and the period is `lines[1].end - lines[0].end` whenever `lines.size()` is at least 2.

That is sound as long as the bytes are text, because a line feed then really ends a printed line. It is not sound when the balance sends at another speed. The receiver then samples the bits at the wrong moments, and the resulting bytes are arbitrary, so any of them can be 0x0A. `LinesOf` cuts after each such byte without asking whether the piece before it reads as text. Two accidental line feeds inside one print therefore look exactly like two printed lines.

The damage shows up in `Scan`. When bytes came unasked, it waits at each other speed for `min(kLongestOverhearing, 2 * period)` plus `ReplyWait`. A period taken from inside one print makes the first term almost nothing, so only `ReplyWait` is left. That is meant for the answer to a command, not for a balance that prints on its own schedule.

Take a balance that prints once every 1000 ms, and suppose its first garbled print starts 300 ms into the listening, with line feeds read at 305 ms and 312 ms. Under the present lines, listening ends at 312 ms and the period is 7 ms. At 9600 baud the try then lasts 14 ms plus 325 ms, so 339 ms. A print that comes once a second falls into such a window only about one time in three, so the right speed can easily be tried and passed over as silent.

With the same input, I want listening to carry on past 312 ms. The next print begins at 1300 ms, after a silence far longer than 100 ms, so the period becomes 1000 ms. The try at 9600 baud then lasts 2000 ms plus 325 ms, which leaves room for a whole line even if listening starts just after one began.

The means for this are already in `Listen`: its fallback judges the period from bursts, from the first byte to the first one after a gap. It is simply never reached once two line feeds have come. I move that loop into `BurstPeriod`, with the gap computed by `BurstGap`, and let `PeriodOf` choose between the two measures. Line ends count when one of the first two lines is text, and bursts count otherwise.

I ask for text in one of the first two lines, not in both, because listening can begin in the middle of a print. The first piece may then be something like "g\r\n", which is too short to count as clean, while the second line is complete. Today that pair gives the correct period from its two line ends, and it should go on doing so. Asking about the first two lines in particular also matters: if they are both garbled and a later one is text, the distance between the garbled ones still says nothing about the balance.

The period calculation alone is not enough. If `two_lines` kept ending the listening at the second line feed, the reception would hold only a part of one burst, and `BurstPeriod` would find no gap in it. `heard.period` would be empty and `Scan` would fall back to `kLongestOverhearing`. That would avoid the missed print, but it would throw away a period that a little more listening reveals, and it would make each wrong speed cost the full 2500 ms. So the predicate, now `period_seen`, asks `PeriodOf` the same question as the final calculation does.

I keep the condition of two line feeds in front of that question. It leaves the moment of stopping as it is for text, and also for garbled prints whose two line feeds come in separate bursts, since the gap has been seen by then. Without it, a gap alone could end the listening on the first byte of a second print, which could cut short the first readable line. It also means that lines are cut and read only once there are two of them.

An alternative would be a lower bound on the period, say by ignoring line distances under 100 ms. That would treat a fast but readable stream differently from today, and it would still need longer listening to learn the real period. Whether the line is text is the actual distinction here, and `ReadReply` already decides it through `clean`. I give that test the name `IsText`, so the count of clean lines and the choice of period use the same one.

Two cases need care in garbled input. If only one burst arrives, listening runs until `kLongestListen` after the start, no period is set, and `Scan` uses its longest wait. The same holds for a garbled stream with no silence of 100 ms in it. Both take longer than today, but the 4 s limit counts from the same start and is not extended, so the bound on the listening still holds.

There is also a small loss of precision. If listening begins inside a garbled print, the first byte heard is not the first byte sent, and the burst period comes out short by the part that was missed. The existing fallback has the same property. Since `Scan` doubles the period and adds `ReplyWait`, I accept that rather than wait for a third burst.

What a user can notice is limited to garbled input: the time in "listened ... s without sending" and the count in "bytes came unasked" can be larger, and the tries at other speeds can last longer. `Heard` documents its period as lying between the first two lines, or between the first two bursts when no line came, and the new choice fits that description. The verdict probably words the period for the user as well, in which case it receives a truthful value instead of a few milliseconds. The comments on the listening and on the overhearing time need to say the same as the code.

A test should drive the probe through a pseudo-terminal. It should write a garbled burst with two line feeds in it, pause for about a second, then write another, and check that listening lasts into the second burst. A second case should send one such burst only and expect the listening to run to its limit. A third should send two readable lines and expect the listening to end at the second line feed, with the period measured between the line ends, and a variant with a cut first line should give the same result.

@@ -3,8 +3,8 @@
  * brings a line of text, tries other speeds and frames. Probe holds the stop handler and the open
  * line and lends both to a Session, whose steps fill one Findings for Judge to turn into the
  * verdict. The steps share one read loop that stamps bytes with their arrival time; helpers cut
- * these into lines for ReadReply. A step that returns false has left the reason in the session's
- * ProbeEnd, and the probe ends there.
+ * these into lines for ReadReply, and tell from the times how often a balance prints by itself. A
+ * step that returns false has left the reason in the session's ProbeEnd, and the probe ends there.
  */
 #include "tools/acqhost/probe/probe_session.h"
 
@@ -97,6 +97,40 @@
         }
     }
     return std::nullopt;
+}
+
+bool IsText(const ReceivedLine& line) {
+    return ReadReply(line.bytes).clean;
+}
+
+// The silence that parts one burst from the next. At the library's settings four characters take
+// about 33 ms, so the 100 ms gap decides.
+Clock::duration BurstGap(const LineSettings& line) {
+    return std::max<Clock::duration>(kBurstGap, CharacterTime(line) * kBurstGapCharacters);
+}
+
+// From the first byte to the first one after a gap: bytes at 0, 8 and 1000 ms give 1000 ms. None
+// while all the bytes belong to one burst.
+std::optional<milliseconds> BurstPeriod(const Reception& reception, Clock::duration gap) {
+    for (std::size_t i = 1; i < reception.times.size(); ++i) {
+        if (reception.times[i] - reception.times[i - 1] >= gap) {
+            return std::chrono::duration_cast<milliseconds>(reception.times[i] -
+                                                            reception.times[0]);
+        }
+    }
+    return std::nullopt;
+}
+
+// How often a balance prints by itself, as far as what came tells it. The ends of the first two
+// lines count only when one of them is text (the first may be cut, and then too short for it).
+// Bytes garbled by a wrong speed can hold line feeds anywhere, two of them a few milliseconds
+// apart in one print, so those are judged by their bursts.
+std::optional<milliseconds> PeriodOf(const Reception& reception,
+                                     const std::vector<ReceivedLine>& lines, Clock::duration gap) {
+    if (lines.size() >= 2 && (IsText(lines[0]) || IsText(lines[1]))) {
+        return std::chrono::duration_cast<milliseconds>(lines[1].end - lines[0].end);
+    }
+    return BurstPeriod(reception, gap);
 }
 
 // The limit counts bytes before escaping, so the text shown can be longer than 80 characters.
@@ -235,8 +269,8 @@
 }
 
 // Starts `heard` afresh, so a second call replaces the results of the first. Two line feeds end
-// the listening early, as they are enough for a period. Once bytes have come, it lasts until at
-// most 4 s after the same start, not 4 s more.
+// the listening early, provided that what came tells a period: two in one garbled print do not.
+// Once bytes have come, it lasts until at most 4 s after the same start, not 4 s more.
 bool Session::Listen(Heard& heard, milliseconds first_window) {
     heard = Heard{};
     const LineSettings library = LibraryLine();
@@ -244,41 +278,29 @@
         return false;
     }
     Reception reception{Clock::now(), {}, {}};
-    const auto two_lines = [](const Reception& got) { return got.LineFeeds() >= 2; };
-    if (!Collect(reception, reception.start + first_window, two_lines)) {
+    const Clock::duration quiet = CharacterTime(library) * kQuietCharacters;
+    const Clock::duration gap = BurstGap(library);
+    // The line feeds are counted first, so that lines are cut and read only once there are two.
+    const auto period_seen = [quiet, gap](const Reception& got) {
+        return got.LineFeeds() >= 2 && PeriodOf(got, LinesOf(got, quiet), gap).has_value();
+    };
+    if (!Collect(reception, reception.start + first_window, period_seen)) {
         return false;
     }
     // Bytes that come unasked come again: long enough to see the next of them.
     if (!reception.bytes.empty() &&
-        !Collect(reception, reception.start + kLongestListen, two_lines)) {
+        !Collect(reception, reception.start + kLongestListen, period_seen)) {
         return false;
     }
     const Clock::duration listened = Clock::now() - reception.start;
-    const std::vector<ReceivedLine> lines =
-        LinesOf(reception, CharacterTime(library) * kQuietCharacters);
+    const std::vector<ReceivedLine> lines = LinesOf(reception, quiet);
     heard.bytes = reception.bytes.size();
     // Counts a first line that may be cut too, as long as it reads as text, whereas heard.line
     // needs a whole one.
-    heard.clean_lines = static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const ReceivedLine& line) { return ReadReply(line.bytes).clean; }));
+    heard.clean_lines =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsText));
     heard.line = FirstWholeLine(lines);
-    if (lines.size() >= 2) {
-        heard.period = std::chrono::duration_cast<milliseconds>(lines[1].end - lines[0].end);
-    } else {
-        // Without two lines the period is judged from bursts. At the library's settings four
-        // characters take about 33 ms, so the 100 ms gap decides. Bytes at 0, 8 and 1000 ms give a
-        // period of 1000 ms, from the first byte to the first one after the gap.
-        const Clock::duration gap =
-            std::max<Clock::duration>(kBurstGap, CharacterTime(library) * kBurstGapCharacters);
-        for (std::size_t i = 1; i < reception.times.size(); ++i) {
-            if (reception.times[i] - reception.times[i - 1] >= gap) {
-                heard.period = std::chrono::duration_cast<milliseconds>(reception.times[i] -
-                                                                        reception.times[0]);
-                break;
-            }
-        }
-    }
+    heard.period = PeriodOf(reception, lines, gap);
 
     std::string said = "listened " + SecondsText(listened) + " s without sending: ";
     if (heard.bytes == 0) {
@@ -353,7 +375,8 @@
     findings.overheard = overhear;
     // Two periods leave room for a full line even when listening starts just after one began. A
     // period of 1000 ms gives 2000 ms; one of 2000 ms would give 4000 ms and is held to 2500 ms.
-    // ReplyWait is added on top, 325 ms at 9600 baud.
+    // ReplyWait is added on top, 325 ms at 9600 baud. Garbled bytes that came in a single burst
+    // tell no period, so the longest wait is taken for them.
     const milliseconds overhearing = findings.heard.period
                                          ? std::min(kLongestOverhearing, 2 * *findings.heard.period)
                                          : kLongestOverhearing;
